The quest NPC tests follow quest one's first dialogue closely, but say much less about the other three stages. The stage table has no finished quest and no handed-out quest two, and uneven row lists are tried with the NPC's list as the longer one.

We want each of the four stages walked row by row and skipped from each row, with its saved key and the following line checked. An NPC rebuilt under the same name should be shown to continue his quest, and a Writer created at step five to open with quest two. Existing checks must stay.

An NPC has four stages: a start dialogue and a completion dialogue for each of two quests. Each stage has its own pair of line lists, its own key that its end saves, and its own single line for the next press. The header of `NPC` shows this as four pairs of vectors and a separate handler per stage, for Next and for Skip alike. A handler that reads the wrong pair or writes the wrong key is therefore a plausible mistake, and the tests should catch it in whichever stage it happens.

The present stage table does not go that far. It has six cases, four for quest one and two for quest two, and it passes a literal 0 to `Stage` as the finished value. It therefore cannot describe a finished quest at all, and it leaves out quest two in the handed-out state. Swapping the closing line of quest two with its reminder would not fail any of those six cases.

The first step is a `finished` field in `StageCase`, passed on to `Stage`. The six existing cases get 0 there and keep their expectations. Three cases join them: quest one finished, quest two handed out and quest two finished. Quest two with started 1, completed 0 and finished 0 should open at stage 1 with "Quest two is waiting.". With all three values at 1 it should open at stage 2 with "Nothing more.". The stage stays 2 for a finished quest because `currentQuestIndex` knows just the start and the completion dialogue, and the closing line belongs to the second.

The opening line alone does not prove that a stage reads its own lists to the end. For that I want one walk applied to all four stages. Four nearly identical tests would be easy to write, but a later reader would have to compare them to find the differences. A table, `kStageWalks`, puts these differences side by side: the saved state that leads to the stage, the two lists, the key and the line afterwards.

The lists go into the table as pointers to members of `NPC`. `Make` already accepts a `fill` function that runs before creation, so `MakeAtStage` can write the saved state and then fill just the pair that the walk names. The other stages keep their default lines. If a handler read a neighbouring stage's lists, the panel would show something like "Quest two." instead of "One.", and the failure would point at the culprit.

The walk uses three rows: the NPC's "One.", the hero's "Two." and the NPC's "Three.". That is the smallest walk that changes speaker in both directions. Six list entries make three rows, so opening the talk shows row 0, two presses reach the last row, and the third press ends the stage. The key has to be 0 while "Three." is on the panel and 1 after the end. This pins down the moment of saving, which a check made at the end alone would miss.

After the end I also check that the panel is closing and whether the reward is shown. A completion reveals the reward and a start dialogue does not, so the expected value follows from the `completed` column of the table. Then one more second passes and a new press has to give the reminder or the closing line. I leave the toasts out of this walk, since they differ by character and quest and have checks of their own.

Skip has its own handler per stage, so it gets the same table, once for each of the three rows. Starting from quest two's completion at row 1, for example, `QuestTwoQuestFinished` has to be 0 before the skip and 1 after it, and the following press has to say "Nothing more.". Every pass uses a new name, because the keys outlive the object and a reused name would start from the state of the pass before.

The uneven lists deserve a second direction. At present the NPC has "One.", "Two." and "Three." against the hero's single "Yes.", so the missing entry is always the hero's. With the lists exchanged, four entries still make two rows. Row 0 has both speakers and shows the hero's "One.", and row 1 shows the hero's "Two." because the NPC has no line there. An implementation that guarded the access to the hero's list alone would pass today and fail in this direction.

I turn that test into a loop over both directions and keep each of its checks. The log capture is created inside the loop before `Make`, so every pass counts the warnings of its own creation and expects exactly one. I stay with three lines against one, as an odd total would raise a rounding question that the test has no reason to settle.

Saved progress matters most when the object is gone, because a scene change destroys the NPC and a later visit builds a new one. A test for this should let the NPC save his own progress instead of writing every key by hand. Four visits under the name Elder do that: "Quest one, row one.", then "Off you go.", then "You did it.", then "Thank you again.". The completed key is the one value set by hand, before the third visit, since something elsewhere marks the quest as completed. At the end, one "Quest Added" toast and a finished key of 1 show that the repeated visits did not hand the quest out twice.

The Writer's second quest opens at step 5 of the main quest, either at his creation or at a later press. A press cannot prove the first way, because the press would make the switch as well. The new case therefore sets `MainQuestIndex` to 5 before `Make` and reads `WriterCurrentOnGoingQuest` before any press, where it expects 2. Only then does it open the talk and expect "Quest two.". Quest one is staged as finished, so that the step alone decides.

Two small helpers keep the new tests readable. `Remove` destroys an NPC and runs a frame, a pair of statements that the present loops repeat, so they switch to it as well. `Saved` reads a key under the NPC's name with a fallback of -1, so a key that was never written fails a comparison with 0 instead of passing as it. The key suffixes stay literal text in the tests instead of coming from `KeyOf`, because a renamed key would break existing saves and ought to fail here.

The comment at the top also needs a correction. It says that tests with several NPCs give each a new name or clear the keys, and the rebuilt Elder deliberately does neither. The main risk in the rest is timing, so I reuse waits that the tests rely on already: 0.2 s for an end to take effect and about another second before the next press. All of this concerns the tests and asks for no change in the behaviour of `NPC`.

@@ -4,7 +4,7 @@
  * and Make then creates an NPC who picks up from there. Presses are mostly made by calling his
  * click handlers directly; time is then run on, because the panel closes and the toasts appear
  * over time. The keys outlive the object, so tests that create several NPCs give each a new name
- * or clear the keys.
+ * or clear the keys, unless the later NPC is meant to go on where the earlier one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 
 using engine::Prefs;
 using quest_testing::QuestTest;
+
+// One of the four stages: the saved state that leads to it, the two lists it reads, the key that its
+// end sets and the line that the first press after it shows.
+struct StageWalk {
+    const char* name;
+    int quest, started, completed;
+    std::vector<std::string> NPC::*npcRows;
+    std::vector<std::string> NPC::*heroRows;
+    const char* endKey;
+    const char* lineAfter;
+};
+
+const StageWalk kStageWalks[] = {
+    {"quest one, start", 1, 0, 0, &NPC::NPCDialogues, &NPC::KuroWashiDialogues,
+     "QuestOneStartDialogueDone", "Off you go."},
+    {"quest one, completion", 1, 1, 1, &NPC::NPCQuestCompleteDialogues, &NPC::KuroWashiQuestCompleteDialogues,
+     "QuestOneQuestFinished", "Thank you again."},
+    {"quest two, start", 2, 0, 0, &NPC::QuestTwoNPCDialogues, &NPC::QuestTwoKuroWashiDialogues,
+     "QuestTwoStartDialogueDone", "Quest two is waiting."},
+    {"quest two, completion", 2, 1, 1, &NPC::QuestTwoNPCQuestCompleteDialogues,
+     &NPC::QuestTwoKuroWashiQuestCompleteDialogues, "QuestTwoQuestFinished", "Nothing more."},
+};
 
 class QuestNPC : public QuestTest {
 protected:
@@ -50,6 +72,22 @@
     // An alpha below 1 catches the panel during its fade, when it may still be active; a test that
     // wants it gone waits longer and checks Shown.
     static bool PanelClosing(const NPC& npc) { return npc.DialoguePanel->GetComponent<engine::CanvasGroup>()->alpha() < 1; }
+    // The value saved under his name and that suffix, -1 if there is none.
+    static int Saved(const NPC& npc, const std::string& suffix) { return Prefs::GetInt(npc.name() + suffix, -1); }
+    // Takes him out of the scene; his keys stay.
+    void Remove(NPC& npc) {
+        engine::Destroy(&npc.gameObject());
+        Frames(1);
+    }
+    // An NPC about to begin that stage, whose three rows are his, the hero's and his again. The other
+    // stages keep the lines of Make, so that a stage reading the wrong lists shows.
+    NPC& MakeAtStage(const std::string& name, const StageWalk& walk) {
+        Stage(name, walk.quest, walk.started, walk.completed, 0);
+        return Make(name, [&walk](NPC& npc) {
+            npc.*walk.npcRows = {"One.", "", "Three."};
+            npc.*walk.heroRows = {"", "Two.", ""};
+        });
+    }
     // Call it before Make, since the stage is chosen at creation, which keeps values it finds.
     // Only the keys of the given quest are written: Stage("Elder", 2, 1, 1, 0) leaves those of
     // quest one alone.
@@ -75,7 +113,7 @@
 
 struct StageCase {
     const char* name;
-    int quest, started, completed;
+    int quest, started, completed, finished;
     // The expected currentQuestIndex. Despite its name it holds the stage within the quest, 1 for
     // handing out and 2 for completion, so a new quest two also gives 1.
     int stage;
@@ -86,25 +124,27 @@
 // row one of the first stage. A player who did the deed early therefore hears the request first.
 TEST_F(QuestNPC, TheStageFollowsTheQuestAndItsKeys) {
     const StageCase cases[] = {
-        {"quest one, new", 1, 0, 0, 1, "Quest one, row one."},
-        {"quest one, handed out", 1, 1, 0, 1, "Off you go."},
-        {"quest one, completed elsewhere", 1, 1, 1, 2, "You did it."},
-        {"quest one, completed but never handed out", 1, 0, 1, 1, "Quest one, row one."},
-        {"quest two, new", 2, 0, 0, 1, "Quest two."},
-        {"quest two, completed elsewhere", 2, 1, 1, 2, "Quest two done."},
+        {"quest one, new", 1, 0, 0, 0, 1, "Quest one, row one."},
+        {"quest one, handed out", 1, 1, 0, 0, 1, "Off you go."},
+        {"quest one, completed elsewhere", 1, 1, 1, 0, 2, "You did it."},
+        {"quest one, completed but never handed out", 1, 0, 1, 0, 1, "Quest one, row one."},
+        {"quest one, finished", 1, 1, 1, 1, 2, "Thank you again."},
+        {"quest two, new", 2, 0, 0, 0, 1, "Quest two."},
+        {"quest two, handed out", 2, 1, 0, 0, 1, "Quest two is waiting."},
+        {"quest two, completed elsewhere", 2, 1, 1, 0, 2, "Quest two done."},
+        {"quest two, finished", 2, 1, 1, 1, 2, "Nothing more."},
     };
     int index = 0;
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The saved keys survive the destroyed NPC, so a fresh name gives each case a clean start.
         const std::string name = "Elder" + std::to_string(index++);
-        Stage(name, c.quest, c.started, c.completed, 0);
+        Stage(name, c.quest, c.started, c.completed, c.finished);
         NPC& npc = Make(name);
         EXPECT_EQ(npc.currentQuestIndex, c.stage);
         npc.OnInteractButtonClick();
         EXPECT_EQ(Text(npc), Own(npc, c.firstLine));
-        engine::Destroy(&npc.gameObject());
-        Frames(1);
+        Remove(npc);
     }
 }
 
@@ -141,23 +181,29 @@
 }
 
 // Three lines against one make four in all, and half of that is two rows. Row 0 has both speakers
-// and shows the hero's "Yes."; row 1 lacks a hero's line and shows "Two."; the next press ends the
-// talk, so "Three." is not reached.
+// and shows the hero's line; row 1 lacks a line of the shorter list and shows "Two."; the next press
+// ends the talk, so "Three." is not reached. This holds whichever speaker has the longer list.
 TEST_F(QuestNPC, UnequalRowListsReadAMissingLineAsEmptyWithAWarningAtCreation) {
-    // Must exist before Make, because the warning comes during creation.
-    engine::LogCapture log;
-    NPC& npc = Make("Elder", [](NPC& n) {
-        n.NPCDialogues = {"One.", "Two.", "Three."};
-        n.KuroWashiDialogues = {"Yes."};
-    });
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    npc.OnInteractButtonClick();
-    EXPECT_EQ(Text(npc), Hero("Yes."));
-    npc.OnDialoguesNextButtonClick();
-    EXPECT_EQ(Text(npc), Own(npc, "Two."));
-    npc.OnDialoguesNextButtonClick();
-    RunSeconds(0.2);
-    EXPECT_EQ(Prefs::GetInt("ElderQuestOneStartDialogueDone"), 1) << "half of four rows ends the walk";
+    const std::vector<std::string> longer = {"One.", "Two.", "Three."};
+    const std::vector<std::string> shorter = {"Yes."};
+    for (const bool heroHasMore : {false, true}) {
+        SCOPED_TRACE(heroHasMore ? "the hero has more lines" : "the NPC has more lines");
+        // Must exist before Make, because the warning comes during creation.
+        engine::LogCapture log;
+        NPC& npc = Make(heroHasMore ? "Elder1" : "Elder0", [&](NPC& n) {
+            n.NPCDialogues = heroHasMore ? shorter : longer;
+            n.KuroWashiDialogues = heroHasMore ? longer : shorter;
+        });
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        npc.OnInteractButtonClick();
+        EXPECT_EQ(Text(npc), Hero(heroHasMore ? "One." : "Yes."));
+        npc.OnDialoguesNextButtonClick();
+        EXPECT_EQ(Text(npc), heroHasMore ? Hero("Two.") : Own(npc, "Two."));
+        npc.OnDialoguesNextButtonClick();
+        RunSeconds(0.2);
+        EXPECT_EQ(Saved(npc, "QuestOneStartDialogueDone"), 1) << "half of four rows ends the walk";
+        Remove(npc);
+    }
 }
 
 TEST_F(QuestNPC, SkipFromAnyRowEndsTheStageAsItsLastPressWould) {
@@ -183,9 +229,82 @@
         // was queued.
         RunSeconds(4);
         EXPECT_EQ(Toasts("Quest Added"), 1);
-        engine::Destroy(&npc.gameObject());
-        Frames(1);
-    }
+        Remove(npc);
+    }
+}
+
+// The key is checked on the last row too: the stage ends with the press after it and not before.
+TEST_F(QuestNPC, EachStageWalksItsOwnRowsAndSavesItsEnd) {
+    int index = 0;
+    for (const StageWalk& walk : kStageWalks) {
+        SCOPED_TRACE(walk.name);
+        NPC& npc = MakeAtStage("Elder" + std::to_string(index++), walk);
+        npc.OnInteractButtonClick();
+        EXPECT_EQ(Text(npc), Own(npc, "One."));
+        npc.OnDialoguesNextButtonClick();
+        EXPECT_EQ(Text(npc), Hero("Two."));
+        npc.OnDialoguesNextButtonClick();
+        EXPECT_EQ(Text(npc), Own(npc, "Three."));
+        EXPECT_EQ(Saved(npc, walk.endKey), 0) << "the last row is still showing";
+        npc.OnDialoguesNextButtonClick();
+        RunSeconds(0.2);
+        EXPECT_EQ(Saved(npc, walk.endKey), 1);
+        EXPECT_TRUE(PanelClosing(npc));
+        EXPECT_EQ(Shown(npc.QuestOneRewardItem), walk.completed == 1) << "a completion brings the reward";
+        RunSeconds(1);
+        npc.OnInteractButtonClick();
+        EXPECT_EQ(Text(npc), Own(npc, walk.lineAfter));
+        Remove(npc);
+    }
+}
+
+TEST_F(QuestNPC, SkipEndsEachStageFromEachOfItsRows) {
+    int index = 0;
+    for (const StageWalk& walk : kStageWalks) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(walk.name) + ", row " + std::to_string(row));
+            NPC& npc = MakeAtStage("Elder" + std::to_string(index++), walk);
+            npc.OnInteractButtonClick();
+            for (int i = 0; i < row; ++i) npc.OnDialoguesNextButtonClick();
+            EXPECT_EQ(Saved(npc, walk.endKey), 0);
+            npc.OnSkipDialoguesButtonClick();
+            RunSeconds(0.2);
+            EXPECT_EQ(Saved(npc, walk.endKey), 1);
+            RunSeconds(1);
+            npc.OnInteractButtonClick();
+            EXPECT_EQ(Text(npc), Own(npc, walk.lineAfter));
+            Remove(npc);
+        }
+    }
+}
+
+// Every visit meets a new object of the same name, as after a change of scene. He saves his progress
+// himself; the completion alone comes from elsewhere and is written here.
+TEST_F(QuestNPC, AnNPCBuiltAnewGoesOnWhereTheLastOneStopped) {
+    struct Visit {
+        bool completedBefore;
+        int stage;
+        const char* firstLine;
+    };
+    const Visit visits[] = {
+        {false, 1, "Quest one, row one."},
+        {false, 1, "Off you go."},
+        {true, 2, "You did it."},
+        {false, 2, "Thank you again."},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.firstLine);
+        if (visit.completedBefore) Prefs::SetInt("ElderQuestOneQuestCompleted", 1);
+        NPC& npc = Make("Elder");
+        EXPECT_EQ(npc.currentQuestIndex, visit.stage);
+        npc.OnInteractButtonClick();
+        EXPECT_EQ(Text(npc), Own(npc, visit.firstLine));
+        npc.OnSkipDialoguesButtonClick();
+        RunSeconds(0.2);
+        Remove(npc);
+    }
+    EXPECT_EQ(Toasts("Quest Added"), 1) << "handed out on the first visit alone";
+    EXPECT_EQ(Prefs::GetInt("ElderQuestOneQuestFinished"), 1);
 }
 
 // The completion stage has a single row here, so the first Next already ends it, saves the
@@ -221,8 +340,7 @@
         EXPECT_EQ(Toasts("Quest Finished"), std::string_view(name) == "Writer" ? 0 : 1);
         EXPECT_EQ(Prefs::GetInt(std::string(name) + "QuestTwoQuestFinished"), 1);
         EXPECT_TRUE(Shown(npc.QuestOneRewardItem));
-        engine::Destroy(&npc.gameObject());
-        Frames(1);
+        Remove(npc);
     }
 }
 
@@ -266,6 +384,16 @@
     RunSeconds(1);
     writer.OnInteractButtonClick();
     EXPECT_EQ(Text(writer), Own(writer, "Quest two is waiting."));
+}
+
+// A press would make the switch as well, so the key is read before the first one.
+TEST_F(QuestNPC, TheWriterCreatedAtStepFiveOpensWithQuestTwo) {
+    Stage("Writer", 1, 1, 1, 1);
+    Prefs::SetInt("MainQuestIndex", 5);
+    NPC& writer = Make("Writer");
+    EXPECT_EQ(Saved(writer, "CurrentOnGoingQuest"), 2) << "his creation makes the switch";
+    writer.OnInteractButtonClick();
+    EXPECT_EQ(Text(writer), Own(writer, "Quest two."));
 }
 
 // Two separate things hide the prompt. Detection does so for as long as the flag is set, while a
